The sizing tests cover only some of the commands that work without animation. For an ordinary window, only Maximize/Restore and Minimize run that way, and for document windows only Maximize/Restore does. Maximize and Restore without animation should be tested for both, and an ordinary window should go through the same sequence with animation and without it. The user's animation setting is also compared only once, after the last step, and in the document test without any delay. It should be checked after each sizing step, once the command has had time to put it back, so that a failure names the command responsible.

The sizing test for an ordinary window registers six records. Four carry the plain values 0 to 3, and two carry the values 4 and 6, which are Maximize/Restore and Minimize without animation. Values 5 and 7, Maximize and Restore without animation, are never stored in a record there, so no key press reaches them. The document course has the same gap: it has plain records for 0, 1 and 2, but only value 4 among those without animation.

These values are legitimate. The program's header for action data takes the command from the two low bits and the animation choice from the bit worth 4. Value 5 is therefore command 1 with the animation bit set, and for an ordinary window value 7 is command 3 with the same bit. For documents Restore is 2, so its variant without animation is 6. A regression limited to one of these combinations would leave the present tests green.

The second weakness is where the animation setting is compared. `SizingCommandsOnANormalWindow` reads it before the first press of F6 and compares it once, 200 ms after the final Minimize. If an earlier command failed to put the setting back, the message would still appear after Minimize and point at the wrong command. I want the comparison to follow each step and carry that step's name.

The document course also compares once, but immediately after its loop. Suppose `iMinAnimate` is 1, a command sets it to 0 for its work, and the document is already restored before the 1 is written back. The present comparison can then read 0 and fail although the program behaves correctly. The ordinary window test already guards against this with its 200 ms pause, and the document test needs the same guard.

Both needs lead to one small fixture helper, `ExpectAnimationPutBack`, which sleeps 200 ms and then compares the setting with the value read at the start. I considered polling with `e2e::WaitUntil` instead. That would accept a setting put back many seconds late, which is looser than the present check after Minimize. A fixed pause followed by an exact comparison keeps that check as strict as it is.

For the ordinary window I could add two records and another stretch of presses and expectations. The present body is already a long row of such pairs, and the part without animation repeats only a piece of the plain part. Adding more pairs would let the two halves drift apart again. A table of steps that runs twice, with 0 and then `kNoAnimation` added to the action value, gives both halves the same coverage by construction.

The key then follows from the value. Records are made in a loop, so value `i` sits on `VK_F2 + i`, and the variant without animation sits four keys further on. Value 5 is on F7 and expects a maximized window, and value 7 is on F9 and expects the original rectangle. Under the present lines F7 carries value 6, Minimize without animation, and F9 has no record in this test. Minimize without animation moves to F8, which is purely internal to the test.

A table needs one way to ask whether the window is in the expected state. `SizeState` names the three states and `HasSizeState` decides them with `IsZoomed`, `IsIconic` and, for the normal state, the rectangle. The normal case also requires that the window is not iconic. That is slightly sharper than the present condition, which tests only `IsZoomed` and `SameRect`, and it holds for any window that is back at its old place.

One row needs special care: Maximize on a window that is already maximized. A poll would succeed at once there and prove nothing, which is why the present code sleeps for `kNothingHappensMs` and then looks once. I keep that behaviour by testing, before the press, whether the window already has the wanted state. If it does, the test pauses and checks directly; otherwise it polls. The same rule now also covers value 5 on a maximized window.

Minimize stays the last row because the shortcuts act on the window in front, and a minimized window no longer is. The present code restores and activates the window between its two halves. I move that into the loop, after any step that expects the minimized state, so the second run starts from a normal window in front. It also happens once after the final step, which does no harm.

The setting must now be read before the first press rather than between the halves, because the comparison follows the plain steps too. This assumes that the plain commands leave the setting alone, which is what a command that uses the animation as it stands should do. It also means that a plain command that disturbs the setting is now caught. If the user's setting is already off, a command that switches it off and forgets it cannot be detected, and that limit is the same today.

For the document course I leave the present keys alone and add two records: value 5 on F9 and value 6 on F11. F10 is skipped on purpose, since Windows also uses that key to reach the menu bar. The two new steps go at the end of the table, first Maximize and then Restore, so the active document is still restored when the course goes on to pile the documents and arrange them.

The cost is time. Each step now carries a 200 ms pause, and the second run of the ordinary window's chain adds one more pause of 700 ms for the repeated Maximize. That is acceptable for tests that start real programs. The pause also lets one command finish with the setting before the next key is pressed, so a command is less likely to read a setting that its predecessor has switched off only for a moment.

What the tests should pin down is therefore simple. Each sizing command leaves the same state with and without the animation bit, Restore returns an ordinary window to its exact rectangle, and the animation setting equals its starting value after each step. The names passed to the expectations include ", no animation" for the second run, so a failure says at once which half of the chain it belongs to.

@@ -42,6 +42,25 @@
   return r;
 }
 bool IsTopmost(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Added to the action value of a sizing command, it asks for the same command without animation:
+// Maximize 1 becomes 5.
+constexpr UINT kNoAnimation = 4;
+
+enum class SizeState { kNormal, kMaximized, kMinimized };
+// `normal` is the rectangle the window had at the start; only the normal state is compared with it.
+bool HasSizeState(HWND hwnd, SizeState state, const RECT& normal) {
+  switch (state) {
+    case SizeState::kMaximized:
+      return IsZoomed(hwnd) != FALSE;
+    case SizeState::kMinimized:
+      return IsIconic(hwnd) != FALSE;
+    case SizeState::kNormal:
+      break;
+  }
+  return !IsZoomed(hwnd) && !IsIconic(hwnd) && SameRect(RectOf(hwnd), normal);
+}
+
 // Asks the thread that owns the window, since the move or size mode is a modal loop of that
 // thread. GetGUIThreadInfo fails unless cbSize is set first, and a failed call counts as "not in
 // the mode".
@@ -86,57 +105,69 @@
     SystemParametersInfoA(SPI_GETANIMATION, sizeof info, &info, 0);
     return info;
   }
+  // `before` is the iMinAnimate read ahead of the first command, `name` the step just made.
+  static void ExpectAnimationPutBack(int before, const std::string& name) {
+    // The window may already have its new state before the animation setting has been written back,
+    // so the setting is read a little later.
+    Sleep(200);
+    EXPECT_EQ(before, Animation().iMinAnimate) << name << ": the user's animation setting is put back";
+  }
 };
 
 // The steps form a chain, each starting from the state the previous one left, so they cannot be
-// reordered freely. The values without animation are the plain ones plus 4: Maximize/Restore 0
-// becomes 4, Minimize 2 becomes 6.
+// reordered freely. The whole chain runs twice: with the plain values, then with kNoAnimation added
+// to each of them.
 TEST_F(Window, SizingCommandsOnANormalWindow) {
-  StartExecutor({Record("max/restore", kMods, VK_F2, GUID_WINDOWSIZING, Value(0)),
-                 Record("maximize", kMods, VK_F3, GUID_WINDOWSIZING, Value(1)),
-                 Record("minimize", kMods, VK_F4, GUID_WINDOWSIZING, Value(2)),
-                 Record("restore", kMods, VK_F5, GUID_WINDOWSIZING, Value(3)),
-                 Record("max/restore, no animation", kMods, VK_F6, GUID_WINDOWSIZING, Value(4)),
-                 Record("minimize, no animation", kMods, VK_F7, GUID_WINDOWSIZING, Value(6))});
+  const char* names[4] = {"max/restore", "maximize", "minimize", "restore"};
+  std::vector<TestRecord> records;
+  // The action value gives the key too: Minimize is 2 on F4, and without animation 6 on F8.
+  for (UINT i = 0; i < 4; ++i) {
+    const UINT quiet = i + kNoAnimation;
+    records.push_back(Record(names[i], kMods, VK_F2 + i, GUID_WINDOWSIZING, Value(i)));
+    records.push_back(Record(std::string(names[i]) + ", no animation", kMods, VK_F2 + quiet, GUID_WINDOWSIZING,
+                             Value(quiet)));
+  }
+  StartExecutor(records);
   e2e::Process p;
   HWND hwnd = StartTarget(&p, "normal", "Tavrin Target Normal");
   ASSERT_NE(nullptr, hwnd);
   const RECT normal = RectOf(hwnd);
 
-  Press(VK_F2);
-  EXPECT_TRUE(e2e::WaitUntil([&] { return IsZoomed(hwnd) != FALSE; })) << "Maximize/Restore on a normal window";
-  Press(VK_F2);
-  EXPECT_TRUE(e2e::WaitUntil([&] { return !IsZoomed(hwnd) && SameRect(RectOf(hwnd), normal); }))
-      << "Maximize/Restore on a maximized window: " << Describe(RectOf(hwnd));
-  Press(VK_F3);
-  EXPECT_TRUE(e2e::WaitUntil([&] { return IsZoomed(hwnd) != FALSE; })) << "Maximize";
-  Press(VK_F3);
-  // The window is already maximized, so WaitUntil would succeed at once and prove nothing. The
-  // full pause gives a wrong restore time to show.
-  Sleep(kNothingHappensMs);
-  EXPECT_TRUE(IsZoomed(hwnd)) << "Maximize on a maximized window";
-  Press(VK_F5);
-  EXPECT_TRUE(e2e::WaitUntil([&] { return !IsZoomed(hwnd) && SameRect(RectOf(hwnd), normal); })) << "Restore";
-  Press(VK_F4);
-  EXPECT_TRUE(e2e::WaitUntil([&] { return IsIconic(hwnd) != FALSE; })) << "Minimize";
-
-  // The minimized window is no longer in front, and the shortcuts act on the window that is. The
-  // test restores and activates it itself before going on.
-  ShowWindow(hwnd, SW_RESTORE);
-  ASSERT_TRUE(e2e::WaitUntil([&] { return !IsIconic(hwnd); }));
-  ASSERT_TRUE(e2e::Activate(hwnd));
-  const ANIMATIONINFO animation = Animation();
-  Press(VK_F6);
-  EXPECT_TRUE(e2e::WaitUntil([&] { return IsZoomed(hwnd) != FALSE; })) << "Maximize/Restore without animation";
-  Press(VK_F6);
-  EXPECT_TRUE(e2e::WaitUntil([&] { return !IsZoomed(hwnd) && SameRect(RectOf(hwnd), normal); }))
-      << "Maximize/Restore without animation, back";
-  Press(VK_F7);
-  EXPECT_TRUE(e2e::WaitUntil([&] { return IsIconic(hwnd) != FALSE; })) << "Minimize without animation";
-  // The window may already be iconic before the animation setting has been written back, so the
-  // setting is read a little later.
-  Sleep(200);
-  EXPECT_EQ(animation.iMinAnimate, Animation().iMinAnimate) << "the user's animation setting is put back";
+  const int animation = Animation().iMinAnimate;
+
+  struct Step {
+    UINT value;
+    SizeState state;
+    const char* name;
+  } const steps[] = {{0, SizeState::kMaximized, "Maximize/Restore on a normal window"},
+                     {0, SizeState::kNormal, "Maximize/Restore on a maximized window"},
+                     {1, SizeState::kMaximized, "Maximize"},
+                     {1, SizeState::kMaximized, "Maximize on a maximized window"},
+                     {3, SizeState::kNormal, "Restore"},
+                     {2, SizeState::kMinimized, "Minimize"}};
+  for (UINT extra : {UINT{0}, kNoAnimation}) {
+    for (const Step& s : steps) {
+      const std::string name = std::string(s.name) + (extra != 0 ? ", no animation" : "");
+      const auto reached = [&] { return HasSizeState(hwnd, s.state, normal); };
+      const bool already = reached();
+      Press(VK_F2 + extra + s.value);
+      if (already) {
+        // WaitUntil would succeed at once and prove nothing. The full pause gives a wrong change
+        // time to show.
+        Sleep(kNothingHappensMs);
+        EXPECT_TRUE(reached()) << name << ": " << Describe(RectOf(hwnd));
+      } else {
+        EXPECT_TRUE(e2e::WaitUntil(reached)) << name << ": " << Describe(RectOf(hwnd));
+      }
+      ExpectAnimationPutBack(animation, name);
+      if (s.state != SizeState::kMinimized) continue;
+      // The minimized window is no longer in front, and the shortcuts act on the window that is.
+      // The test restores and activates it itself before going on.
+      ShowWindow(hwnd, SW_RESTORE);
+      ASSERT_TRUE(e2e::WaitUntil([&] { return !IsIconic(hwnd); })) << name;
+      ASSERT_TRUE(e2e::Activate(hwnd)) << name;
+    }
+  }
 }
 
 TEST_F(Window, AWindowWithoutBoxesIsNeitherMaximizedNorRestoredNorMinimized) {
@@ -376,6 +407,9 @@
                    Record("doc maximize", kMods, VK_F3, GUID_MDIWINDOWSIZING, Value(1)),
                    Record("doc restore", kMods, VK_F4, GUID_MDIWINDOWSIZING, Value(2)),
                    Record("doc max/restore, no animation", kMods, VK_F5, GUID_MDIWINDOWSIZING, Value(4)),
+                   // F10 is left out, since Windows also uses it to reach the menu bar.
+                   Record("doc maximize, no animation", kMods, VK_F9, GUID_MDIWINDOWSIZING, Value(5)),
+                   Record("doc restore, no animation", kMods, VK_F11, GUID_MDIWINDOWSIZING, Value(6)),
                    Record("cascade", kMods, VK_F6, GUID_CASCADETILEMDI, Value(0)),
                    Record("tile horizontally", kMods, VK_F7, GUID_CASCADETILEMDI, Value(1)),
                    Record("tile vertically", kMods, VK_F8, GUID_CASCADETILEMDI, Value(2))});
@@ -401,8 +435,10 @@
                        {VK_F3, true, "Maximize"},
                        {VK_F4, false, "Restore"},
                        {VK_F5, true, "Maximize/Restore without animation"},
-                       {VK_F5, false, "Maximize/Restore without animation, back"}};
-    const ANIMATIONINFO animation = Animation();
+                       {VK_F5, false, "Maximize/Restore without animation, back"},
+                       {VK_F9, true, "Maximize without animation"},
+                       {VK_F11, false, "Restore without animation"}};
+    const int animation = Animation().iMinAnimate;
     for (const Step& s : steps) {
       Press(s.key);
       BOOL maximized = !s.maximized;
@@ -412,8 +448,8 @@
         return ActiveChild(client, &maximized) == active && (maximized != FALSE) == s.maximized &&
                (IsZoomed(active) != FALSE) == s.maximized;
       })) << title << ": " << s.name;
+      ExpectAnimationPutBack(animation, std::string(title) + ": " + s.name);
     }
-    EXPECT_EQ(animation.iMinAnimate, Animation().iMinAnimate);
 
     Pile(client);
     Press(VK_F6);
